When someone feeds a photo from a phone or camera to the virtual scanners on POSIX, it can arrive lying on its side, upside down or mirrored. Such a JPEG stores its pixels as the sensor saw them and records in its Exif block how they have to be turned. We ignore that record, although common viewers honour it, so the scanned page differs from what the user sees on screen. JPEG files should be read upright for all eight Exif orientations. A file whose orientation is missing or makes no sense should still be read, exactly as stored.

The reading path takes the pixels in stored order and stops there. readHeader creates the decompressor, attaches the file and calls jpeg_read_header. Later readJpeg allocates a raster from image_width and image_height, fills it and returns it. Nothing in between asks whether those pixels are meant to be shown in that order. For a photo taken with the camera held upright, they often are not: the stored image is landscape, and an Exif tag says to turn it.

The cause is that libjpeg does not deal with this. It drops APP1 markers, where Exif data is kept, unless the caller asks for them beforehand, and it never applies the orientation itself. So the record is lost while the header is read, and the code has nothing to act on afterwards. The need is therefore threefold: keep the marker, find one number in it, and rearrange the raster if that number asks for it.

Keeping the marker is one call, jpeg_save_markers with the APP1 code. It has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers. I pass 0xFFFF as the length limit, because the length field of a marker has 16 bits, so this never cuts a block short. An allocation failure while jpeg_read_header saves the marker leaves through the same setjmp in readHeader as any other library error, so the error path needs no change.

The time at which the orientation is read matters. libjpeg allocates saved markers from memory that belongs to the current image, and jpeg_finish_decompress releases it. If readJpeg looked at marker_list after the lines are decoded, it would find nothing. I read the value inside readHeader, directly after jpeg_read_header, and store it in the Decoder as a plain int. After that, no caller of the Decoder has to know about this order. The parser creates no object with a destructor, which suits a function that may be left by longjmp.

An Exif block is a small TIFF file behind a six-byte signature. Its first bytes, II or MM, give the byte order, the number 42 follows at offset 2, and the offset of the first directory stands at 4. The directory begins with a 16-bit count, and its entries are 12 bytes each, with the tag first and a short value at offset 8. Both byte orders occur in practice, so the getBig32 helper in the common header would cover only half of the files. A small ExifBlock class that knows its byte order is clearer than swapping at each use.

I could use an Exif library or hand the block to the TIFF library, but this file includes neither, and a new dependency is a lot for one 16-bit number. I also considered lossless rotation of the compressed data. That belongs to the jpegtran tool rather than to the libjpeg API, and it has trouble with images whose sides are not multiples of the block size. Rearranging decoded pixels is simple and exact for any size.

The data comes from a file, so the offsets in it may point anywhere. ExifBlock checks each byte against the size of the block and yields 0 for a byte beyond it. That keeps the loop over the entries free of extra checks, because 0 is harmless in every role here: as a count it means no entries, as a tag it does not match, and as an orientation it lies outside 1 to 8. The loop is also bounded, since the count has 16 bits and cannot exceed 65535.

Broken metadata should not lead to a refusal. The Decoder already reads over small damage in a file, and an unusable orientation is the mildest kind, since the picture itself is intact. So an absent block, a block without the 42, a directory without the tag and a value such as 9 all end as 1, which means as stored. XMP data also lives in APP1 but under another signature, so the search passes over it and goes on to the next saved marker.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. With these three flags, a single loop over the upright raster computes the source pixel for every case. I prefer that to eight branches or to a chain of flips and transposes, because each flag can be checked against the Exif definition on its own.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today readJpeg returns exactly that, 3 by 2. With the change the result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. For the top left pixel the source row is 2 - 1 - 0 = 1 and the source column is 0, so it is D. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

On the parsing side, a little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 in hex gives the tag 0x0112 and the value 6. The big-endian form, 01 12 00 03 00 00 00 01 00 06 00 00, gives the same pair. If the directory offset is 0xFFFFFFF0, the count reads as 0, the loop does not run and the picture stays as stored.

The size check stays where it is. makeImage still gets the stored width and height before any line is decoded. The upright raster is built directly with the Raster constructor from the sides of a raster that has already passed, so it has the same number of pixels. The price is a second raster of that size for a short time, but only for pictures that need turning. With orientation 1 readJpeg returns the raster it filled, without a copy. A picture that ends early is refused before any turning, as it is now.

Encoding does not change, so the scanners that call encodeJpeg get the same streams as before. The visible difference is limited to JPEG input with an orientation from 2 to 8, whose width and height are exchanged for 5 to 8. The codec has one implementation per system, and whether the Windows one honours the tag still has to be checked; that question lies outside this file.

A test can take the output of encodeJpeg, insert an APP1 segment after the first two bytes and decode the file. I would use a non-square picture with four differently coloured quarters, large enough that compression does not blur their centres, and check the size and the centre colours for all eight values in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and a block cut off after the signature each give the stored picture and do not throw.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,76 @@
   trap.endsEarly = false;
 }
 
+// Exif data stands in this marker, behind this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<JOCTET, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kWholeMarker = 0xFFFF;  // no marker holds more
+
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::size_t kEntryBytes = 12;
+
+// Exif counts orientations from 1 to 8; this one needs no turning.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The TIFF structure in an Exif marker, in the byte order that it names itself. Bytes beyond its
+// end read as 0, which is neither a tag nor an orientation, and as a count means no entries.
+class ExifBlock {
+ public:
+  ExifBlock(const JOCTET* data, std::size_t size)
+      : data_(data), size_(size), isBigEndian_(size > 0 && data[0] == 'M') {}
+
+  std::uint32_t get16(std::size_t at) const {
+    const std::uint32_t first = byteAt(at);
+    const std::uint32_t second = byteAt(at + 1);
+    return isBigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  std::uint32_t get32(std::size_t at) const {
+    const std::uint32_t first = get16(at);
+    const std::uint32_t second = get16(at + 2);
+    return isBigEndian_ ? ((first << 16) | second) : ((second << 16) | first);
+  }
+
+ private:
+  std::uint32_t byteAt(std::size_t at) const { return at < size_ ? data_[at] : 0U; }
+
+  const JOCTET* data_;
+  std::size_t size_;
+  bool isBigEndian_;
+};
+
+// The orientation in the first directory of the block; kUpright when there is none or a senseless
+// one, for the picture itself is still good.
+int orientationIn(const ExifBlock& block) {
+  if (block.get16(2) != kTiffMagic) return kUpright;
+  const std::size_t directory = block.get32(4);
+  const std::size_t entries = block.get16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (block.get16(entry) != kOrientationTag) continue;
+    const int value = static_cast<int>(block.get16(entry + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the saved markers. Other data, such as XMP, shares the marker of Exif.
+int findOrientation(const jpeg_decompress_struct& codec) {
+  for (auto* marker = codec.marker_list; marker != nullptr; marker = marker->next) {
+    const std::size_t size = marker->data_length;
+    if (size < kExifSignature.size() ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), marker->data)) {
+      continue;
+    }
+    const int orientation = orientationIn(
+        ExifBlock(marker->data + kExifSignature.size(), size - kExifSignature.size()));
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 class Decoder {
  public:
   explicit Decoder(std::FILE* file) : file_(file) {
@@ -63,7 +134,10 @@
     if (setjmp(trap_.back) != 0) return false;  // NOLINT(cert-err52-cpp): the library's way out
     jpeg_create_decompress(&codec_);
     jpeg_stdio_src(&codec_, file_);
+    jpeg_save_markers(&codec_, kExifMarker, kWholeMarker);
     jpeg_read_header(&codec_, TRUE);
+    // Now, because the library drops the markers when it finishes the picture.
+    orientation_ = findOrientation(codec_);
     return true;
   }
 
@@ -81,12 +155,14 @@
 
   const jpeg_decompress_struct& codec() const { return codec_; }
   bool endsEarly() const { return trap_.endsEarly; }
+  int orientation() const { return orientation_; }
   std::string text() const { return trap_.text.data(); }
 
  private:
   std::FILE* file_;
   ErrorTrap trap_{};
   jpeg_decompress_struct codec_{};
+  int orientation_ = kUpright;
 };
 
 class Encoder {
@@ -146,6 +222,31 @@
   unsigned long size_ = 0;
 };
 
+// The stored picture as its Exif orientation wants it shown.
+Raster turnUpright(const Raster& stored, int orientation) {
+  const bool isOnSide = orientation >= 5;  // stored lines are upright columns
+  const bool isFromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool isFromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Raster upright(isOnSide ? stored.height : stored.width,
+                 isOnSide ? stored.width : stored.height, stored.channels);
+  const auto channels = static_cast<std::size_t>(stored.channels);
+  for (int y = 0; y < upright.height; ++y) {
+    std::uint8_t* to = upright.line(y);
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = isOnSide ? y : x;
+      const int row = isOnSide ? x : y;
+      const int fromColumn = isFromRight ? stored.width - 1 - column : column;
+      const int fromRow = isFromBottom ? stored.height - 1 - row : row;
+      const std::uint8_t* from =
+          stored.line(fromRow) + channels * static_cast<std::size_t>(fromColumn);
+      to = std::copy_n(from, channels, to);
+    }
+  }
+  return upright;
+}
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -168,6 +269,7 @@
   Raster raster = makeImage(decoder.codec().image_width, decoder.codec().image_height);
   if (!decoder.readLines(raster)) throw ImageError(decoder.text());
   if (decoder.endsEarly()) throw ImageError("it ends in the middle of the picture");
+  if (decoder.orientation() != kUpright) return turnUpright(raster, decoder.orientation());
   return raster;
 }
 
